When a save replaces an existing file, the new copy keeps the old file's permission bits and nothing else. A score shared through a common group falls back to the saver's default group, and tags or comments that a file manager stored as user extended attributes vanish after one save. On Linux, a replaced file should keep its group and its user extended attributes; on other systems, its group. If the system refuses to carry one of these over, the save must still succeed. Files that did not exist before should be created as they are today.

A staged copy is a new file. `StagedCopy::write` creates it with `mkostemp`, gives it a mode through `fchmod`, fills it, syncs it, and `commit` later renames it over the target. The rename swaps the inode, so everything attached to the old inode is lost unless somebody copies it to the new one first.

Today the only thing copied is the mode. The comment above `ModeFor` promises that a replacement keeps the permissions of the file it replaces, and the `fchmod` call in `write` keeps that promise. Neither the owning group nor the extended attributes are read from the target at that point.

This matters because the staged copy is the path by which user documents are written. The program commits a published copy of the working file over the document, and it also uses `ReplaceWithCopy` for a file the user has chosen, for the autosave and for undo steps. A user who tags a score in the file manager therefore probably loses the tag at the next save, with no sign that it happened.

Take a score with mode 0664, group 2000 and one attribute `user.xdg.tags` whose value is `draft`, saved by a user whose default group is 1000, in a folder that does not impose its own group. With the present lines, the temporary file is created with group 1000, `fchmod` sets 0664, and the rename leaves a file with group 1000 and no attributes. The permission bits look right, but they now grant write access to group 1000 instead of the people sharing the file.

With the new lines, and assuming the user belongs to group 2000, `SetMetadata` finds the target with `stat`, changes the copy's group to 2000, sets `user.xdg.tags` to the five bytes of `draft`, and then applies 0664. The contents and the `fsync` follow as before, so the group and the attributes are flushed with the file before it can replace anything.

One alternative is to overwrite the target in place, which would keep the inode and all that belongs to it. That gives up the whole point of `StagedCopy`, which is that the target is never half written. Copying the metadata onto the new inode keeps that guarantee, so I stay with staging.

The order of the steps is the part that is easy to get wrong. Changing the group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a user attribute needs write permission on the file, so that must also come before `fchmod`. With a target of mode 0444, applying the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tag would be lost on exactly the files somebody has marked read-only. `mkostemp` creates the copy with mode 0600, so the owner can write attributes until the final mode is set.

I carry over only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator, and a normal process often may not set them. Suppose `listxattr` returns `security.selinux` and `user.xdg.tags`: that is 17 plus 14 bytes, 31 in total with the zero byte that ends each name. The loop steps over the first name and copies the second.

The attribute calls do not say in advance how large the result is. The usual protocol is to ask with a size of zero, allocate, and ask again, and another process can enlarge the data in between, in which case the second call fails with `ERANGE`. `FetchSized` handles this by starting again, and it serves both the list of names and each value. It returns at once when the reported size is zero, because a second call with size zero would only query the size again. An attribute with an empty value is legal and is copied as such.

Failures need a decision. An `fchown` to a group the user does not belong to is refused with `EPERM`, and a file system without extended attributes refuses to list or set them. Neither is a reason to reject a save whose contents are sound, so `SetMetadata` ignores both and returns only the result of `fchmod`, which already decides whether the copy is accepted. The copy then has the group it was created with, as it does now. The first line of the source says that every failure is reported; that stops being true, so I reword it to exclude the group and the attributes.

When the target does not exist, `stat` fails and both new steps are skipped, so the only remaining work is the same `fchmod` with the result of `ModeFor`. A first backup or a first undo step is therefore created as before. I do not copy the group or the attributes from the source in that case, because the need is to preserve what a replaced file already had, and a new file has nothing to preserve.

Extended attributes are not part of POSIX, and the calls have different signatures on other systems. The include, the fetch helper and the body of `KeepAttributes` are therefore compiled only when `__linux__` is defined. Elsewhere `KeepAttributes` does nothing, while the group is still kept, since `fchown` is POSIX. No signature that callers use changes, so they need no adjustment.

I read the attributes through the target's path instead of opening it. `stat` in `SetMetadata` goes through the path as well and follows a symbolic link in the same way as `getxattr` and `listxattr`, so the group and the attributes come from the same file. It also avoids opening a second descriptor whose only purpose would be these few calls.

A test should set a `user.` attribute on a target, replace the target, and expect the same value together with the new contents. A second case should do the same with mode 0444, since that pins down the order of the steps, and should run as an ordinary user because root bypasses the permission check. Another should replace a file without attributes and one that does not exist, and expect success in both. The attribute cases have to be skipped where the test folder's file system refuses user attributes, and the group case needs a user with a supplementary group.

@@ -1,4 +1,5 @@
-// Whole-file copies over POSIX descriptors: short reads and writes are resumed, every failure is reported.
+// Whole-file copies over POSIX descriptors: short reads and writes are resumed, every failure is reported,
+// except that of carrying the group or the attributes of a replaced file over to its replacement.
 #include "score/file_copy.h"
 
 #include <algorithm>
@@ -10,11 +11,18 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace notavera {
 
 namespace {
 
 constexpr std::size_t copyBlock = 32768;
+
+// Extended attributes with this prefix belong to the user; the others are the system's to set.
+[[maybe_unused]] constexpr std::string_view userAttributes = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -33,6 +41,26 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+// Calls fetch(data, size) once to learn the size of the data and once more to read it; starts again when the
+// data has grown in between. Empty on failure.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;  // a second call with size 0 would only ask for the size again
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+#endif
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -62,11 +90,48 @@
     return fstat(fd, &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the copy the group of the file it replaces. False when the system refuses, as it does for a group
+// the user does not belong to; the copy then stays in the group it was created with.
+bool KeepGroup(int copy, gid_t group) {
+    return fchown(copy, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the copy the user's extended attributes of the file it replaces, as far as the file system allows.
+void KeepAttributes([[maybe_unused]] int copy, [[maybe_unused]] const std::filesystem::path& replaced) {
+#ifdef __linux__
+    const auto names = FetchSized(
+        [&](char* data, std::size_t size) { return ::listxattr(replaced.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) continue;
+        const auto value = FetchSized([&](char* data, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+        });
+        if (value) (void)fsetxattr(copy, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
+
 // A replacement keeps the permissions of the file it replaces; a new file takes those of its source.
 mode_t ModeFor(int source, const std::filesystem::path& target) {
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 || fstat(source, &st) == 0) return st.st_mode & 07777;
     return 0644;
+}
+
+// Prepares a staged copy to take the place of target. Only a failure to set the permissions counts: a group or
+// an attribute that cannot be carried over is no reason to refuse the copy.
+bool SetMetadata(int copy, int source, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) == 0) {
+        (void)KeepGroup(copy, replaced.st_gid);
+        KeepAttributes(copy, target);
+    }
+    // The mode comes last: a change of group may clear some of its bits, and a read-only file takes no attributes.
+    return fchmod(copy, ModeFor(source, target)) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -94,7 +159,7 @@
     Descriptor out(mkostemp(name.data(), O_CLOEXEC));
     if (!out.valid()) return std::nullopt;
     StagedCopy staged(name, target);  // from here on the temporary file is removed on failure
-    const bool written = fchmod(out.get(), ModeFor(in.get(), target)) == 0 && CopyContents(in.get(), out.get()) &&
+    const bool written = SetMetadata(out.get(), in.get(), target) && CopyContents(in.get(), out.get()) &&
                          fsync(out.get()) == 0;
     if (!out.close() || !written) return std::nullopt;
     return staged;
